A pixmap described in XML can choose its picture through `src`, but the pixmap itself understands no other attribute. Its over image, tiling, text, text font, icon alpha, colour wash and rotation can be set only from code.

Please let XML set them through `over_src`, `tile`, `over_text`, `over_text_font` (a font name), `icon_alpha`, `over_color`, `rotation` and `auto_rotate`. An empty `over_src` should remove the over image, and an out-of-range `icon_alpha` should be limited to 0–255. A malformed switch, number or colour must leave the current setting alone, so that a typo cannot paint over the picture. `src` must keep working as it does.

`PixMap::configure` is the function that turns one XML attribute into a setting. Today it compares the name with `src`, calls `set_resource(value)` and returns true. Any other name goes straight to `Widget::configure`, which probably knows only what every widget shares, such as position or size. So a layout file can choose the picture, but it cannot ask for an over image, a text or a rotation.

The class itself is not short of abilities. It already has public setters for the over image, tiling, over text, its font, icon alpha, colour wash, fixed rotation and continuous rotation. The XML GUI creates plain `PixMap` objects, so a layout author meets this gap directly and needs extra code for something that belongs in the layout. The missing piece is only the translation from attribute text to setter arguments.

I therefore keep the work in `configure` and send each attribute through the existing setter. The comment at the top of the file says that setters store their value and queue a redraw, so the new attributes get the same behaviour as calls from code. Writing the members directly would bypass that, and for `auto_rotate` it would also bypass the handling of the rotation timer. No new member is needed, so the class declaration stays as it is.

The return value needs a decision. The contract of `configure` is that true means the name was understood, which says nothing about the value. For a known name with an unreadable value I return true and leave the setting alone. Returning false, or passing the name on to `Widget::configure`, would suggest that the attribute does not exist. That would mislead whoever handles unknown names.

Numbers need stricter reading than a bare conversion gives. `std::stof` throws on text without a number and accepts trailing characters, so `90deg` would pass as 90. I prefer one small template over `std::istringstream` that returns `std::optional` and demands that the whole text is consumed, apart from blanks around the number. It serves both `int32_t` and `float`, so alpha and angles follow the same rule.

The locale matters as well. A stream takes the global locale by default, and under a locale with a decimal comma `1.5` could stop being read as one and a half. Imbuing the classic locale makes a layout file mean the same on every machine. I also reject results that are not finite, because some standard libraries accept words such as `inf` in stream extraction, and such an angle would be useless for the corner calculation.

Colours hold the least obvious trap. `RGBA_Color` treats a character that is no hexadecimal digit as 0, and a text that is no colour leaves the default opaque black. If I simply built the colour from the attribute, a typo in `over_color` could put a solid black rectangle over the picture. So the text is checked first: an optional `#`, then 3, 6 or 8 digits, all hexadecimal. Only then does `RGBA_Color` do the actual conversion.

Two inputs make this concrete. With `over_color` set to `#FF000080`, the present code does not recognise the name and hands it to the base class, so no wash appears. With the new code the text has eight valid digits and the setter receives red 255, green 0, blue 0 and alpha 128, a half-transparent red wash. With `#GG0000` the length is right but `G` is no hexadecimal digit, so the previous wash stays and `configure` still answers true.

A colour without alpha digits stays opaque, as it is elsewhere for `RGBA_Color`. A wash of `#FF0000` therefore hides the picture completely. That is a literal reading of the value and not an error, so I do not invent a different default for this attribute. The comment above `configure` should mention it, because authors will most likely want the eight-digit form.

For `icon_alpha` the setter takes a `uint8_t`, so a plain cast would turn 300 into 44. I read the value as `int32_t` and clamp it before the cast: 300 gives 255 and -5 gives 0. A number too large even for `int32_t` makes the extraction fail, so it counts as unreadable and changes nothing. Clamping belongs in the attribute code, because the setter's type has already lost the range by the time it runs.

`over_src` uses the string overload of `set_over_resource`, so it accepts the same names as `src`, including `#N` for a resource number. An empty value needs its own branch, since the manager would take an empty text as a texture file name. The numeric overload already clears the over image for a number below 1, so I pass 0 there. I leave an empty `src` as it is, because its behaviour is not part of this request.

The text font could be given as the integer that `set_over_text_font` takes, but that is a registry id, and a layout author can hardly know it. `FontRef` can be built from a name and exposes the resulting id, so the attribute takes a font name. An empty value selects id 0, which is the initial value of the setting. What the registry answers for an unknown name is its own affair, and that still has to be checked before anyone relies on it. Without a registry, the id is 0.

`tile` accepts `1`, `true` and `yes` for on and `0`, `false` and `no` for off. Treating every other word as off would let `tile="ture"` switch tiling off silently, so unknown words change nothing, like unreadable numbers. The comparison is case sensitive, which keeps the accepted set small and easy to document. `over_text` needs no parsing at all, and an empty value gives an empty text.

A test can call `configure` directly and read the getters. It should cover `icon_alpha` at 300 and -5, `rotation` at `1.5` and `90deg`, both spellings of `tile` plus a misspelt one, and `over_color` with a valid and an invalid text, each time checking that the answer is true. For `auto_rotate`, a non-zero value should leave a rotation timer and `0` should remove it. An unknown name should still receive the answer of `Widget::configure`, and `src` should still reach `set_resource`.

@@ -4,13 +4,22 @@
  * when that id came from the manager, so a foreign id is shown but not released here. Setters
  * store their value and queue a redraw. For continuous rotation a frame timer calls
  * rotation_tick(), which advances the angle that draw() uses by the time measured on a clock.
+ * configure() reads XML attributes and passes them to the same setters; a value that cannot be
+ * read leaves its setting as it was.
  */
 #include "core_engine/gui/widgets/pix_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
-
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "core_engine/graphics/types/rgba_color.h"
 #include "core_engine/gui/resources/font_ref.h"
 #include "core_engine/gui/resources/gui_resource_manager.h"
 #include "core_engine/gui/widgets/drawable.h"
@@ -22,6 +31,17 @@
 namespace {
 
 const RGBA_Color kOpaqueWhite(255, 255, 255, 255);
+
+// The range of the icon_alpha attribute; numbers outside are moved to the nearer end.
+constexpr int32_t kMinAlpha = 0;
+constexpr int32_t kMaxAlpha = 255;
+
+// The words an on/off attribute may hold.
+constexpr std::array<std::string_view, 3> kOnWords = {"1", "true", "yes"};
+constexpr std::array<std::string_view, 3> kOffWords = {"0", "false", "no"};
+
+// How many digits a colour attribute may have: RGB, RRGGBB or RRGGBBAA.
+constexpr std::array<size_t, 3> kColorDigits = {3, 6, 8};
 
 // The corners of (0, 0, w, h) turned by `degrees` about the centre, in the
 // order top left, top right, bottom left, bottom right.
@@ -42,6 +62,38 @@
                    static_cast<int32_t>(std::lround(cy + dx * s + dy * c)));
   }
   return out;
+}
+
+// The whole of `text` as a finite number, with blanks allowed around it; none for other texts.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  std::istringstream stream(text);
+  // Layout files write "1.5" whatever decimal sign the user's locale has.
+  stream.imbue(std::locale::classic());
+  Number number{};
+  if (!(stream >> number)) return std::nullopt;
+  // Reading the number may have reached the end already; if not, only blanks may follow.
+  if (!stream.eof()) stream >> std::ws;
+  if (!stream.eof() || !std::isfinite(static_cast<double>(number))) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> parse_switch(const std::string& text) {
+  if (std::find(kOnWords.begin(), kOnWords.end(), text) != kOnWords.end()) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), text) != kOffWords.end()) return false;
+  return std::nullopt;
+}
+
+// RGBA_Color reads a wrong digit as 0 and leaves opaque black for a text that is no colour. As a
+// wash that would hide the picture, so the text is checked before it is converted.
+std::optional<RGBA_Color> parse_color(const std::string& text) {
+  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  const bool known_length =
+      std::find(kColorDigits.begin(), kColorDigits.end(), digits.size()) != kColorDigits.end();
+  const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!known_length || !all_hex) return std::nullopt;
+  return RGBA_Color(text);
 }
 
 }  // namespace
@@ -254,10 +306,62 @@
   }
 }
 
+// The attributes a pixmap has beside those of every widget:
+//   src             the image: "#N", "resourceN" or a texture file name
+//   over_src        the over image, named in the same way; empty removes it
+//   tile            1, true or yes to repeat the images; 0, false or no to stretch them
+//   over_text       the text in the bottom-right corner
+//   over_text_font  the name of that text's font; empty for font id 0
+//   icon_alpha      0 to 255
+//   over_color      the wash as RGB, RRGGBB or RRGGBBAA, "#" optional; opaque without AA
+//   rotation        degrees
+//   auto_rotate     degrees per 60-Hz frame; 0 stops
 bool PixMap::configure(const std::string& name, const std::string& value) {
   if (name == "src") {
     set_resource(value);
     return true;
   }
+  // The answer tells whether the name is known, so the names below give true even when the value
+  // cannot be read and the setting stays as it was.
+  if (name == "over_src") {
+    // The manager would take an empty text for a file name; the number 0 clears the over image.
+    if (value.empty()) {
+      set_over_resource(0);
+    } else {
+      set_over_resource(value);
+    }
+    return true;
+  }
+  if (name == "tile") {
+    if (const std::optional<bool> on = parse_switch(value)) set_tile(*on);
+    return true;
+  }
+  if (name == "over_text") {
+    set_over_text(value);
+    return true;
+  }
+  if (name == "over_text_font") {
+    set_over_text_font(value.empty() ? 0 : static_cast<int32_t>(FontRef(value).id));
+    return true;
+  }
+  if (name == "icon_alpha") {
+    // Clamped before the cast, which would turn 300 into 44.
+    if (const std::optional<int32_t> alpha = parse_number<int32_t>(value)) {
+      set_icon_alpha(static_cast<uint8_t>(std::clamp(*alpha, kMinAlpha, kMaxAlpha)));
+    }
+    return true;
+  }
+  if (name == "over_color") {
+    if (const std::optional<RGBA_Color> color = parse_color(value)) set_over_color(*color);
+    return true;
+  }
+  if (name == "rotation") {
+    if (const std::optional<float> degrees = parse_number<float>(value)) set_rotation(*degrees);
+    return true;
+  }
+  if (name == "auto_rotate") {
+    if (const std::optional<float> speed = parse_number<float>(value)) set_auto_rotate(*speed);
+    return true;
+  }
   return Widget::configure(name, value);
 }
